The length limits on path arguments are tested too loosely for text outside ASCII. The scan-root case that should show a Windows root is measured in UTF-16 units is 8,003 bytes long, so it would also pass if bytes were counted. The UTF-16 count has no test of its own, and a caller-supplied text limit is checked only one byte above it. Please tighten the tests so that they tell bytes, characters and UTF-16 units apart and cover both sides of these limits, for both path styles. The checks themselves must behave as they do today.

The weakness I want to fix is in the scan-root length table. Its last case builds a Windows root from "C:\" and 2,000 four-byte characters, and its comment concludes that a Windows root is measured in units. The arithmetic in the comment is right: 8,003 bytes and 4,003 UTF-16 units. The conclusion does not follow, though, because the Windows limit is 32,767 and both numbers lie far below it. An implementation that compared bytes would pass this case just as well.

To separate the two measures, the input has to exceed the limit by one count and meet it by the other. With 16,382 four-byte characters after "C:\", the root has 3 + 16,382 × 2 = 32,767 units and 65,531 bytes. The new row expects that root to pass, so a byte count would now fail the test. With 16,383 characters the root has 32,769 units, and the new row expects the message in windows_limit.

The refused row also guards against a third mistake, which is counting code points. The root with 16,383 four-byte characters has only 16,386 code points, so a check that counted characters would let it through. Together the two rows leave UTF-16 units as the measure that fits, among the three that somebody could plausibly use. I keep the row with 2,000 characters, since it is still a valid case, but its comment should say that it passes by either count.

The posix side has the opposite risk. Its limit is 4,095 bytes, and the nearby posix row is a slash followed by 32,767 ASCII letters, where bytes and units are equal. I want a root where they differ. A slash and 2,047 two-byte characters give exactly 4,095 bytes and should pass. One more character gives 4,097 bytes but only 2,049 units, so the expected linux_limit message shows that bytes are what count.

The text rule needs the same treatment at a smaller scale. The present line tests a limit of 512 with 513 letters and expects a refusal, but it says nothing about a text of exactly 512 bytes. A custom limit that was exclusive by mistake would go unnoticed there. I add the passing side, and then repeat the pair with two-byte characters: 256 of them fill the limit, while 257 make 514 bytes and are refused although they are only 257 units.

The default text limit deserves one case of its own, because the header explains kMaxArgumentBytes as four bytes for each of 32,767 UTF-16 units. A text of 32,767 four-byte characters is therefore 131,068 bytes and must pass, and a single extra letter must fail. This ties the constant to its stated derivation, so that a smaller default would be caught by the test. Such a text is far too long as a path, since it has 65,534 units, but the text rule looks only at bytes and at NUL, CR and LF.

For absolute paths, the Windows row with huge covers the refusal, and the rows around it are short. I place the exact limit beside it: "C:\" plus 32,764 letters is 32,767 units and passes. I then add the same pair of four-byte cases as for the root, 16,382 and 16,383 characters. The wanted error here is kPathTooLong with the sentence about 32,767 UTF-16 code units, whereas an overlong scan root is an invalid argument.

On the posix side I use three-byte characters, because they are worth three bytes but only one unit. A slash with 32,766 of them is 32,767 units and 98,299 bytes, and it passes. One more character brings the count to 32,768 units and is refused. I also add 32,768 plain letters without a leading slash. The header says the first failure wins and lists the length before the absolute-path test, so the answer must be the length error and not the "Not an absolute filesystem path" text.

The limits of 32,767 units rest on the unit count, so utf16_length should have a small table of its own. If the count is wrong, that table fails with a short input and a readable label, instead of leaving somebody to work back from a path of 32,767 units. The header gives the contract: a four-byte sequence counts 2 and an invalid byte counts 1. I cover the empty text, ASCII, each sequence length, a mixture that adds up to 5, and the stray byte 0xFF between two letters.

I leave truncated multi-byte sequences out of that table. The header's wording probably means one unit for each byte of a broken sequence, but a decoder could reasonably group such bytes, and I would rather not pin down a reading that the contract does not spell out. The byte 0xFF has no such doubt, because it can never appear in valid UTF-8. In the C++ literal it has to be split from the following "b", since a hexadecimal escape would otherwise take that letter as another digit.

Many of the new inputs need a multi-byte character written many times, and std::string's fill constructor repeats only a single char. The root table solves this with a lambda inside the initializer, which is awkward to copy for every row. I prefer one helper, repeated, near the top of the anonymous namespace, along with three named constants for the sample characters. The lambda can then go, and the string it produced stays the same.

Nothing outside the tests has to change, because every expectation follows from the documented limits and counting rules. If one of the new rows fails, that points to a difference between the header and the implementation, and the row should not simply be adjusted to fit. The longest new input is about 131 KB, so building the strings costs little. The loops and their comparisons stay as they are, which means the additional rows are judged in the same way as the present ones.

@@ -15,6 +15,19 @@
 namespace {
 
 using S = PathStyle;
+
+// One character of each multi-byte UTF-8 length, to tell bytes, characters and UTF-16 units apart.
+constexpr char kTwoBytes[] = "\xC3\xA9";           // 1 UTF-16 unit
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";     // 1 UTF-16 unit
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";  // 2 UTF-16 units
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(PathArgsText, RefusesOverlongAndControlCharacters) {
   // An empty text passes; exactly kMaxArgumentBytes also passes, so the limit is inclusive.
@@ -31,6 +44,13 @@
   }
   // The third argument replaces the default limit, so 513 bytes fails against 512.
   EXPECT_FALSE(check_text("search", std::string(513, 'x'), 512).ok());
+  EXPECT_TRUE(check_text("search", std::string(512, 'x'), 512).ok());
+  // The limit counts bytes: 256 two-byte characters fill it and 257 exceed it.
+  EXPECT_TRUE(check_text("search", repeated(kTwoBytes, 256), 512).ok());
+  EXPECT_FALSE(check_text("search", repeated(kTwoBytes, 257), 512).ok());
+  // The default limit is four bytes for each of 32 767 units.
+  EXPECT_TRUE(check_text("path", repeated(kFourBytes, 32767)).ok());
+  EXPECT_FALSE(check_text("path", repeated(kFourBytes, 32767) + "a").ok());
 }
 
 TEST(PathArgsReference, RecognisesOnlyShortHexReferences) {
@@ -45,6 +65,30 @@
   // The expected text for an empty input is fixed here, so any change in how references are
   // derived fails this line.
   EXPECT_EQ(path_reference(""), "ref:cbf29ce484222325");
+}
+
+// The limit of 32 767 units rests on this count: a four-byte sequence is 2 units, a shorter one
+// is 1, and so is a byte that is not valid UTF-8.
+TEST(PathArgsUtf16Length, CountsUnitsNotBytes) {
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t units;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ascii", "/home/ann", 9},
+      {"two bytes", kTwoBytes, 1},
+      {"three bytes", kThreeBytes, 1},
+      {"four bytes", kFourBytes, 2},
+      {"mixed", std::string("a") + kTwoBytes + kThreeBytes + kFourBytes, 5},
+      // The literal is split so that "b" is not read as a digit of the escape.
+      {"invalid byte", "a\xFF" "b", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf16_length(c.text), c.units);
+  }
 }
 
 struct AbsCase {
@@ -71,6 +115,11 @@
       {S::kWindows, "   ", inv, "No path was provided."},
       {S::kWindows, std::string("C:\\a\0b", 6), inv, "The path contains a NUL byte."},
       {S::kWindows, huge, ErrorKind::kPathTooLong, "The supplied path exceeds 32,767 UTF-16 code units."},
+      // Exactly 32 767 units pass, in one-unit and in two-unit characters.
+      {S::kWindows, "C:\\" + std::string(32764, 'a'), ok, ""},
+      {S::kWindows, "C:\\" + repeated(kFourBytes, 16382), ok, ""},
+      {S::kWindows, "C:\\" + repeated(kFourBytes, 16383), ErrorKind::kPathTooLong,
+       "The supplied path exceeds 32,767 UTF-16 code units."},
       {S::kWindows, "C:\\Users\\[Other]", inv, "This is an aggregate placeholder, not a real filesystem entry."},
       {S::kWindows, "\\\\?\\C:\\x", inv, "Not an absolute filesystem path: \\\\?\\C:\\x"},
       {S::kWindows, "\\\\.\\pipe\\x", inv, "Not an absolute filesystem path: \\\\.\\pipe\\x"},
@@ -84,6 +133,13 @@
       {S::kPosix, "/home/a:b", ok, ""},
       {S::kPosix, astral, ok, ""},
       {S::kPosix, astral + "b", ErrorKind::kPathTooLong, "The supplied path exceeds 32,767 UTF-16 code units."},
+      // Three bytes but one unit each: 32 767 units pass, 32 768 do not.
+      {S::kPosix, "/" + repeated(kThreeBytes, 32766), ok, ""},
+      {S::kPosix, "/" + repeated(kThreeBytes, 32767), ErrorKind::kPathTooLong,
+       "The supplied path exceeds 32,767 UTF-16 code units."},
+      // The length is checked before the root.
+      {S::kPosix, std::string(32768, 'a'), ErrorKind::kPathTooLong,
+       "The supplied path exceeds 32,767 UTF-16 code units."},
       {S::kPosix, "/home/[Other]", inv, "This is an aggregate placeholder, not a real filesystem entry."},
       {S::kPosix, "home/ann", inv, "Not an absolute filesystem path: home/ann"},
       {S::kPosix, "C:\\data", inv, "Not an absolute filesystem path: C:\\data"},
@@ -232,15 +288,15 @@
       {"/" + std::string(32767, 'a'), PathStyle::kPosix, linux_limit},
       {"C:\\" + std::string(32764, 'a'), PathStyle::kWindows, ""},
       {"C:\\" + std::string(32765, 'a'), PathStyle::kWindows, windows_limit},
-      // 2 000 four-byte characters: 8 000 bytes but 4 000 UTF-16 units.
-      {[] {
-         // 3 + 2000 × 2 = 4003 UTF-16 units from 8003 bytes, so a Windows root is measured in
-         // units.
-         std::string s = "C:\\";
-         for (int i = 0; i < 2000; ++i) s += "\xf0\x9f\x98\x80";
-         return s;
-       }(),
-       PathStyle::kWindows, ""},
+      // 8 003 bytes and 4 003 UTF-16 units: below the Windows limit by either count.
+      {"C:\\" + repeated(kFourBytes, 2000), PathStyle::kWindows, ""},
+      // 3 + 16 382 × 2 = 32 767 units from 65 531 bytes, so a Windows root is measured in units.
+      {"C:\\" + repeated(kFourBytes, 16382), PathStyle::kWindows, ""},
+      {"C:\\" + repeated(kFourBytes, 16383), PathStyle::kWindows, windows_limit},
+      // 1 + 2 047 × 2 = 4 095 bytes pass; 4 097 bytes do not, though they are only 2 049 units,
+      // so a posix root is measured in bytes.
+      {"/" + repeated(kTwoBytes, 2047), PathStyle::kPosix, ""},
+      {"/" + repeated(kTwoBytes, 2048), PathStyle::kPosix, linux_limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.size());
